The firmware transfer tests should judge the complete record of what the reader was sent. Today the refusal checks look just at the last command, so an erase sent earlier goes unnoticed, and the damaged-image update does not look at the commands at all. The test that a normal update erases once has the same weakness. Other checks pick frames, time-outs or image bytes by position without a safe length, so a short exchange makes the test read out of range instead of failing cleanly. Such regressions should show up as ordinary, readable test failures.

These tests exist to show that a refused image never costs the reader its program, and that a transfer puts the right bytes on the line. Several of their checks are weaker than the comments beside them claim. I see two causes: some checks read just the end of the command list, and others index into a list whose length nothing has made certain.

The first cause is clearest in the decision test. For a refused row it compares `line.commands().back()` with "Read_Version", and the comment concludes that no erase was sent. That conclusion does not follow. The last element says what came last and nothing about what came before it. The case of the unsupported reader, which expects failure 57, ends with the same comparison and has the same hole.

Take a regression in which the commands are "probe", "release", "Read_ID", "Update_erase", "Read_Version". The present check sees "Read_Version" at the end and passes, although the reader has been told to erase itself. With the whole list compared against "probe", "release", "Read_ID", "Read_Version", the same sequence fails, and the output prints both lists. An empty command list is worse today, because `back()` on an empty vector is undefined behaviour. A comparison of whole vectors handles it as an ordinary mismatch.

The damaged image, which expects failure 18, has no check on the commands at all. It tests the failure and stops there, so an implementation that erased first and then noticed the bad CRC would satisfy it. The contract of `updateFirmware` places the image's checks after Read_ID, Read_Version and the connection rule, and the erase after all of them. The expected list is therefore the same four names as for the other refusals, and I want it stated here too.

`OnlyTheRecoveryErasesTwice` has a related problem. Its name makes a claim about the number of erases, yet it checks just that the last command is "Update_erase". A list ending in two erases has the same last element as a list ending in one. The fault spoils one reply, so a simple repeat would normally let the update continue and fail the earlier `ASSERT_FALSE`. However, an update that repeated the erase and still returned the first failure would slip through. Spelling out the five expected commands, with a single erase at the end, makes the test say what its name says.

The second cause is the indexing. In the normal update, the test takes `line.frames()[4]` and `line.frames()[7]` without making sure that there are that many frames. If the closing block were never sent, seven frames would exist and index 7 would lie one past the end. The test program could then crash or compare garbage, and a crash takes the results of the remaining tests with it. I fetch the frames once, require eight of them with a fatal assertion, and index afterwards.

The closing frame needs the same care, because the check that follows builds a range from its first seven bytes. Its size is fixed by what the comment already explains: the length byte counts FF, 100 data bytes and two CRC bytes, which is 103, and six bytes stand up to and including the length byte. That gives 109 bytes in all. Requiring exactly 109 protects the range and also catches a frame whose length byte is right but whose content is too short or too long.

The stop test mixes both kinds of weakness. It expects 350 bytes with a non-fatal check and then runs `std::equal` from offset 250 of the reader's image. If the closing block were lost and the image held 250 bytes, the size check would report a failure, but execution would go on and `std::equal` would read from the end of the vector onwards. A fatal size check ends the test at that point. The test also never compares the first 250 bytes with the source data, so a corrupted first block of the right length passes today. I compare both parts, the full block and the closing block, as `Bytes` values, so that a mismatch prints its contents and not merely that something was false.

The recovery test reads `line.timeoutsAtWrite()[3]` to check the first erase. With three or fewer entries, that is out of range as well. I could put a size assertion in front of it, but comparing the complete list is simpler and says more. The probe waits 500 ms, the release repeats that value, Read_ID uses the 4000 ms of the identification, and both erases and the three blocks use the transfer time-out of 5000 ms. A recovery that sent its second erase or its blocks with the shorter identification time-out passes now and would fail then.

I considered a shared helper that returns the last command safely, or an empty string when there is none. It would remove the undefined behaviour but keep the false conclusion about the erase, so it solves the smaller half. I also considered asking the simulated core for its recorded erases. That would answer the question about erases, but it would not notice a missing read or another unexpected command. The full list of names covers these cases in one comparison, and `Names` is already used that way in this code.

I use fatal assertions just where later statements depend on the size. Elsewhere `EXPECT_EQ` stays, so that a run still shows as many independent failures as possible. These assertions sit directly in test bodies, where returning early is allowed. No existing expectation is dropped: each full list still implies the last-command or single-entry check that it takes over from, and the byte comparisons include the old tail comparison.

The change concerns test code alone, so the behaviour of the update stays as it is. The new expectations rest on the documented order of the update, on its documented time-outs and on the frame layout, and the program should meet them as it stands. What they pin down is that a refused image leaves exactly the handshake and the two reads on the line, that a normal update erases once, and that a stopped transfer delivers both of its blocks intact.

@@ -85,11 +85,16 @@
     // without gaps between blocks.
     EXPECT_EQ(transfer.image, firmware_test::dataBytes(image));
     EXPECT_TRUE(transfer.complete);
-    EXPECT_EQ(line.frames()[4], wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x09, 0xFF, 0x16, 0x01,
-                                               0x00, 0x01, 0x7F, 0xFF}));
+    const auto frames = line.frames();
+    // Fatal, since the frames are picked by their position from here on.
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[4], wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x09, 0xFF, 0x16, 0x01, 0x00,
+                                        0x01, 0x7F, 0xFF}));
     // Frame 7 is the last block. Its length byte counts what follows it: FF, 100 data bytes and
     // two of CRC, which makes 103.
-    const Bytes closing = line.frames()[7];
+    const Bytes closing = frames[7];
+    // The six bytes up to the length byte and the 103 that it counts.
+    ASSERT_EQ(closing.size(), 109u);
     EXPECT_EQ(Bytes(closing.begin(), closing.begin() + 7),
               (Bytes{0xFA, 0xF8, 0x00, 0x00, 0x00, 103, 0xFF}));
 }
@@ -111,11 +116,13 @@
     // The closing block is the first 100 bytes of the block just sent.
     EXPECT_EQ(line.core().firmware().blockSizes, (std::vector<size_t>{250, 100}));
     const auto data = firmware_test::dataBytes(image);
+    const Bytes taken = line.core().firmware().image;
     // 250 bytes of the first block and 100 of the closing one. The second full block was never
-    // sent.
-    EXPECT_EQ(line.core().firmware().image.size(), 350u);
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.begin() + 100, line.core().firmware().image.begin() + 250));
+    // sent. Fatal, since the comparisons below cut the image at fixed places.
+    ASSERT_EQ(taken.size(), 350u);
+    // The full block must have arrived unharmed, and the closing one must repeat its beginning.
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + 250), Bytes(data.begin(), data.begin() + 250));
+    EXPECT_EQ(Bytes(taken.begin() + 250, taken.end()), Bytes(data.begin(), data.begin() + 100));
 }
 
 struct DecisionRow {
@@ -150,9 +157,9 @@
     if (row.failure) {
         ASSERT_FALSE(updated.ok());
         EXPECT_EQ(updated.failure(), *row.failure);
-        // With Read_Version as the last command, no erase was sent and the reader still has its
-        // program.
-        EXPECT_EQ(line.commands().back(), "Read_Version");
+        // The whole list is compared and not just its end: an erase sent before Read_Version
+        // would cost the reader its program as well.
+        EXPECT_EQ(line.commands(), (Names{"probe", "release", "Read_ID", "Read_Version"}));
     } else {
         ASSERT_TRUE(updated.ok());
         EXPECT_TRUE(line.core().firmware().complete);
@@ -211,6 +218,9 @@
         const auto updated = reader::updateFirmware(line.port(), image, false, events);
         ASSERT_FALSE(updated.ok());
         EXPECT_EQ(updated.failure(), (reader::Failure{FailureKind::Command, 18, {}, {}}));
+        // The image is judged once the reader has been identified, and a damaged one must not
+        // have led to an erase at any point.
+        EXPECT_EQ(line.commands(), (Names{"probe", "release", "Read_ID", "Read_Version"}));
     }
     {
         sim::ReaderScenario scenario;
@@ -224,7 +234,8 @@
             reader::updateFirmware(line.port(), makeImage(kImageSize, 170, 16), false, events);
         ASSERT_FALSE(updated.ok());
         EXPECT_EQ(updated.failure(), (reader::Failure{FailureKind::Command, 57, {}, {}}));
-        EXPECT_EQ(line.commands().back(), "Read_Version");
+        // The model and version come from Read_Version, so the refusal follows it directly.
+        EXPECT_EQ(line.commands(), (Names{"probe", "release", "Read_ID", "Read_Version"}));
     }
 }
 
@@ -248,8 +259,10 @@
     // with, and the erase follows directly.
     EXPECT_EQ(line.commands(), (Names{"probe", "release", "Read_ID", "Update_erase", "Update_erase",
                                       "Update_data", "Update_data", "Update_data"}));
-    // Entry 3 is the first erase, which waits the same 5000 ms as in a normal update.
-    EXPECT_EQ(line.timeoutsAtWrite()[3], 5000ms);
+    // One entry per command above. Read_ID runs into its 4000 ms. The unanswered erase, the
+    // repeated one and the blocks all wait the same 5000 ms as in a normal update.
+    EXPECT_EQ(line.timeoutsAtWrite(),
+              (std::vector<ms>{500ms, 500ms, 4000ms, 5000ms, 5000ms, 5000ms, 5000ms, 5000ms}));
     EXPECT_EQ(line.core().firmware().image, firmware_test::dataBytes(image));
 }
 
@@ -268,7 +281,10 @@
     // The transfer field is empty: the erase failed before any block was sent, so there is no
     // progress to report.
     EXPECT_EQ(updated.failure(), (reader::Failure{FailureKind::Command, 1, {}, {}}));
-    EXPECT_EQ(line.commands().back(), "Update_erase");
+    // Exactly one erase. A repeated one would also leave Update_erase as the last command, so the
+    // whole list is compared.
+    EXPECT_EQ(line.commands(),
+              (Names{"probe", "release", "Read_ID", "Read_Version", "Update_erase"}));
 }
 
 struct BrokenRow {
